Saving a file by replacement protects its contents, but not the replacement itself. After a save reports success, a power failure can still bring back the old version, or leave no file at all where a new one was saved. A successful save should also ask the disk to keep the file's new name. Where the file system cannot do that, the save should still count as successful.

WriteFileAtomically writes the contents to a temporary file, sets its mode, calls fsync on it, closes it and renames it over the target. That order guarantees that the rename never exposes half-written contents. However, fsync on the temporary's descriptor covers that file's data and metadata, and not necessarily the directory entry that rename changes afterwards. The entry lives in the folder, and nothing syncs the folder before the function returns true. If the power fails shortly after that, the folder on disk may still hold the old entry.

The remedy is to fsync the folder once rename has succeeded. Doing it earlier would be useless, because the new name is not in the folder yet. Calling the system-wide sync would also cover the entry, but it would flush unrelated data and could stall a small settings save for a long time. I put the work in a helper, SyncFolderOf, which takes the folder part of the path, opens it with O_DIRECTORY and syncs that descriptor. FileDescriptor closes it at the end of the scope. The helper repeats fsync after EINTR, so an interruption does not silently drop the request.

The main decision is what to do when this last step fails. The function's contract says that false means the old file is untouched, and after a successful rename that is no longer true. Returning false there would mislead a caller into thinking that its old contents are still in place. The helper therefore returns nothing, and the save still reports true. Two cases need this: a folder that may be written and searched but not read, where open fails, and a file system that refuses fsync on a directory. In both, the save is as durable as it is today.

Take the path "/music/list.m3u". Today a successful save syncs the temporary file, renames it and returns true with no sync of "/music/". With the new step, the rename is followed by an fsync of "/music/", and then the function returns true. For "/list.m3u" the folder is "/", because the slash is kept, and for a path with no slash, such as "list.m3u", it is ".". When the write or the rename fails, the temporary is unlinked and false is returned as before, without reaching the folder sync. The cost is one more disk sync per successful save. That seems acceptable, since callers use this function for small texts such as the settings file.

A unit test cannot easily simulate a power failure, so the sync itself is best checked by tracing system calls. Ordinary tests can pin down the results around it: a save to a bare file name in the current folder returns true and leaves the new contents, and so does a save into a folder with mode 0300. The second test has to run as an ordinary user, because root can open such a folder anyway and would not take the early return.

@@ -2,7 +2,8 @@
  * Reads and writes whole files over raw POSIX descriptors. Reads go block by block through one 64
  * KiB buffer and refuse anything but regular files; ReadWholeFile is ForEachFileBlock with a
  * callback that appends. Whole-file writes go to a uniquely named file beside the target, which is
- * synced and then renamed over it, and WriteAll is the write loop they share.
+ * synced and then renamed over it; the folder is synced after that, and WriteAll is the write loop
+ * they share.
  * RemoveStaleTemporaries finds the leftovers of interrupted writes by name and age, so its name
  * test must keep matching what WriteFileAtomically creates: the path, a dot and six characters.
  */
@@ -31,6 +32,20 @@
 constexpr time_t kStaleTemporarySeconds = 60;
 // mkostemp replaces "XXXXXX" with letters and digits.
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// Asks the disk to keep a name just put into the folder of `path`: syncing a file does not cover
+// the folder entry that points to it. Failures are passed over, since some folders cannot be opened
+// for reading and some file systems cannot sync a folder, and the new file is in place by then.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/list.m3u" is "/" and not an empty name.
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  while (fsync(folder.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // The length is checked first: for the prefix "song.mp3." a name must have exactly 15 characters,
 // and the six after the prefix must all be letters or digits, so "song.mp3.backup" passes and
@@ -124,13 +139,17 @@
   FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
   // The order matters: the mode is set and the data synced before the close, and a failing close
-  // counts as a failed write, so the rename only ever exposes complete contents.
+  // counts as a failed write, so the rename only ever exposes complete contents. The folder comes
+  // last, because the new name is in it only after the rename.
   const bool written = WriteAll(file.get(), contents) && fchmod(file.get(), mode) == 0 &&
                        fsync(file.get()) == 0 && file.Close();
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  // The old file is gone by now, so a folder that cannot be synced does not turn the result into
+  // false, which would promise that the old file is untouched.
+  SyncFolderOf(path);
   return true;
 }
 
